The PROPERTY listing gives each property name 15 characters. A plug-in model may use longer names, and these are cut, so two of them can look alike; a name of exactly 15 characters runs into the next one. In the MODEL listing, a model name of 24 characters or more touches the opening bracket of the long name. Users copy these names into commands, so property names of up to 75 characters should appear whole, and neighbouring names should be separated by a blank. Rows must stay within 75 characters, and listings with shorter names must look as they do today.

PrintModelCatalogue writes one line per model and, when properties is 1, the property names of that model in rows. Each name goes through txt::Pad(n.properties[p], 15), and txt::Pad cuts a text as well as padding it. A row is closed after five names or at the last name. The layout is therefore a fixed grid of five columns of 15 characters, and anything longer than 15 characters loses its end without any sign that it did.

The names that can be this long are those of plug-in models. BuildModelCatalogue takes them straight from GetPropertyName, which returns a plain C string with no length limit. The built-in names travel in 12-character fields according to the contract of PROPDICT, so they fit the grid with room to spare. The catalogue itself holds the full plug-in names, so the loss happens in the printing code, and that is where it should be repaired.

A concrete case is a plug-in with the properties bulk_mod, residual_friction_angle and cohesion. Today the second name is cut to residual_fricti, and cohesion follows it immediately, so the row reads residual_fricticohesion with the two names fused, or more exactly residual_fricti directly followed by cohesion. The user can neither see the full name nor tell where it stops. A second property called residual_friction_2 would also print as residual_fricti, so the two could not be told apart. A name of exactly 15 characters, such as tension_cut_off, is complete but has no blank after it.

The simplest repair would be to raise the 15 to a larger constant. That would move the columns of every listing, including those of models whose names fit today, and five wider columns could make the rows much longer. Computing one width per model from its longest name would avoid the first problem, but a single long name would then spread out all the short names of that model, and the columns would no longer line up from one model to the next. I prefer to keep the grid and let a long name occupy several adjacent columns.

The number of columns is name.size() / 15 + 1. That gives 1 for up to 14 characters, 2 for 15 to 29 and 3 for 30 to 44, so there is always at least one blank after the name. I cap the result at five columns, which is the whole row. A name of 75 characters then fills its row exactly and needs no blank, because nothing follows it on that row. A name above 75 characters is still cut at 75, which keeps the row width at the value it has now for a full row.

Closing a row can no longer depend on p % 5, because a name may use more than one column. Instead I count the columns used and start a new row when the next name does not fit in what is left. With the three names above, the counts are 1, 2 and 1: the row shows residual_friction_angle in full with seven blanks after it, and cohesion starts after 45 characters. With four short names followed by a 20-character name, 4 + 2 exceeds 5, so the long name opens a second row instead of being cut in the fifth column.

When all names have at most 14 characters, the counting gives the same rows as the modulo test. Seven names still give rows of 5 and 2, ten give two full rows without an empty third, and a model without properties gives no row. The padding after the last name in a row is also the same as before. The cap guarantees that a name always fits in an empty row, so an empty row is never written before a long name.

The model name has a smaller form of the same problem. The present code pads it to 24 characters only when it is shorter, and then appends the bracket. A 24-character name such as modified-cam-clay-bonded therefore prints as modified-cam-clay-bonded( with no gap. Padding to the larger of 24 and the name length plus one puts a blank before the bracket and leaves names of up to 23 characters where they are. In the property listing this column is blank, and an empty name yields the same 24 blanks.

MODEL and PRINT call this function with 0 and PROPERTY calls it with 1, and neither the signature nor the meaning of the argument changes. The catalogue contents stay as they are too, so the front end should receive the same names. I put the layout in small functions that return text, and PAGELINE still does the writing.

A test should pin down the boundaries: property names of 14, 15, 29, 30, 75 and 76 characters, a long name that arrives when only one column is left, and model names of 23 and 24 characters. It should also compare the rows of a model with seven and with ten short names against today's output. Whether the plug-ins that come with the program have names of 15 characters or more still has to be checked, since the expected listing for such a model would change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/hooks.h"
@@ -21,6 +22,12 @@
 // whatever taloModels adds. ModelCatalogue hands out this vector itself, so references to its
 // nodes do not survive a rebuild.
 std::vector<ModelCatalogueNode> catalogue;
+
+// The layout of the printed catalogue, in characters: the long name starts after the name
+// column, and a row of property names is a grid of equal columns.
+constexpr size_t kNameWidth = 24;
+constexpr size_t kPropertyWidth = 15;
+constexpr size_t kRowColumns = 5;
 
 }  // namespace
 
@@ -44,6 +51,7 @@
     node.kind = 1;
     node.name = p->Name();
     node.longName = p->LongName();
+    // A plug-in's names may have any length; PropertyRows gives the long ones more room.
     for (int32_t k = 1; k <= p->NumberOfProperties(); ++k) node.properties.push_back(p->GetPropertyName(k));
     catalogue.push_back(std::move(node));
   }
@@ -76,6 +84,42 @@
 
 const std::vector<ModelCatalogueNode>& ModelCatalogue() { return catalogue; }
 
+namespace {
+
+// The name padded to its column; a name that fills the column still gets one blank after it.
+std::string NameColumn(std::string_view name) {
+  return txt::Pad(name, std::max(kNameWidth, name.size() + 1));
+}
+
+// Grid columns a property name takes, a blank after it included: 14 characters take one,
+// 15 take two. No name takes more than a whole row, so one above 75 characters is cut there.
+size_t PropertyColumns(std::string_view name) {
+  return std::min(name.size() / kPropertyWidth + 1, kRowColumns);
+}
+
+// The property names laid out in rows, in order. A name that does not fit in the columns
+// left on a row starts the next one.
+std::vector<std::string> PropertyRows(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  std::string row;
+  size_t used = 0;
+  for (const std::string& name : names) {
+    const size_t columns = PropertyColumns(name);
+    if (used + columns > kRowColumns) {
+      rows.push_back(row);
+      row.clear();
+      used = 0;
+    }
+    row += txt::Pad(name, columns * kPropertyWidth);
+    used += columns;
+  }
+  // Seven short names give rows of 5 and 2; ten give two full rows and no empty third.
+  if (used > 0) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
+
 void PrintModelCatalogue(Real*, int32_t*, int32_t properties) {
   struct Section {
     int32_t kind;
@@ -94,19 +138,11 @@
     PAGELINE(s.underline, 1, 2);
     for (const ModelCatalogueNode& n : catalogue) {
       if (n.kind != s.kind) continue;
-      std::string line = properties == 1 ? std::string(24, ' ') : n.name;
-      if (line.size() < 24) line.resize(24, ' ');
-      PAGELINE(line + "(" + n.longName + ")");
+      // With the properties the name column stays blank.
+      const std::string column = NameColumn(properties == 1 ? std::string_view() : n.name);
+      PAGELINE(column + "(" + n.longName + ")");
       if (properties != 1) continue;
-      std::string row;
-      for (size_t p = 0; p < n.properties.size(); ++p) {
-        row += txt::Pad(n.properties[p], 15);
-        // Seven properties give rows of 5 and 2; ten give two full rows and no empty third.
-        if (p % 5 == 4 || p + 1 == n.properties.size()) {
-          PAGELINE(row);
-          row.clear();
-        }
-      }
+      for (const std::string& row : PropertyRows(n.properties)) PAGELINE(row);
     }
   }
   PAGECLR();
